The reliable UDP memory test only loads one direction: the clients send large packets and the server counts them. The clients ignore whatever they receive, and the server sends no frames, so nothing shows that a server which did the sending gives its memory back once the hosts stop. Please cover that direction too, with the same volume and the same 8 MiB limit on growth, and confirm that each client receives exactly its share of frames. The existing case must keep its name and its checks, and should also confirm that its clients receive no frames.

The test is meant to show that a busy spell over reliable UDP leaves little behind once its hosts stop. It reads resident memory before the server exists, pushes large packets through in rounds, stops everything and reads resident memory again. The growth has to stay under 8 * 1024 KiB. That measurement is sound, but the load behind it runs one way only.

In the present lines every SendPacket call is made on a client with client->id, and the counter the test waits for is server.frames. Client overrides OnConnected and leaves OnRecvPacket at its default, so a client would not notice an incoming frame. The server sends no frames of its own. Its outgoing queues and the clients' receiving side therefore see no large packets at all.

This matters because the two roles load the memory differently. When clients send, 60 hosts each queue 20 packets and one server takes in all 1,200. When the server sends, one host queues for 60 connections and each client takes in 20 packets. ENet probably allocates received packets on the service thread of the receiving host, so the second pattern would spread those allocations over many threads. A fault in returning memory could then show in one pattern and not in the other.

I want the same measurement for both directions, so the present test body becomes a function, ChurnThenCompareResident, that takes a Sender. Two short tests call it. The existing test keeps its name and passes Sender::Clients, while the new one passes Sender::Server. Copying the whole body into a second TEST would also work, but the rounds, the limits and the 8 MiB comparison would then exist twice and could drift apart.

The sending loop is needed on both sides, so it moves into SendFrames, which takes a CKvHost and a connection id. SendPacket is declared on CKvHost, the common base of both host classes, so one function serves either of them. PACKETS and PAYLOAD move to namespace scope because SendFrames uses them, and the payload vector moves into SendFrames because the test body has no other use for it. Each frame is built as before: type 1, PAYLOAD bytes, and 64 spare bytes for the head.

The server has to know which connections to send to. I could collect the ids in a vector under a mutex and let the test thread send once 60 have arrived, but that needs a lock, a further wait and a reset for each round. The library allows sends from OnConnected, which runs with no provider lock held. CountingServer can therefore send from that callback, and each new connection gets its frames as soon as it is accepted. The id is at hand there and no state is carried between rounds.

One consequence is that the ASSERT_EQ inside SendFrames may run on the service thread. GoogleTest records failures from other threads where pthreads are available, and the return only leaves SendFrames. A refused send would thus be reported, and the client concerned would also fall short of its count, which stops the test thread at its own assertion. On the client side, SendFrames is wrapped in ASSERT_NO_FATAL_FAILURE, so a refused send still ends the case there as it does today.

The counts need care because the two kinds of host live for different lengths of time. The server lasts for all the rounds, so its counter keeps growing, whereas clients are created afresh in each round and start from zero. For Sender::Clients the server's expected value keeps its formula; for Sender::Server it is 0. Each client's expected value, share, is PACKETS when the server sends and 0 otherwise. Both values are checked in both cases, so frames going the wrong way would be caught too.

Take the second round, where round is 1. Today expected is 2 * 60 * 20 = 2,400, the test waits for server.frames to reach it, and the clients are then stopped without being asked anything. With Sender::Clients the server's value is still 2,400 and share is 0, so the new wait ends at once and each client must have counted 0 frames. With Sender::Server the server must have counted 0, and each of the 60 clients must reach 20 before it is stopped.

The check on a client has to come before its StopClient call, because frames still on their way would be lost once it stops. I put the wait, the assertion and the stop in the same loop. Clients later in the vector keep receiving while earlier ones are stopped, which does no harm because each has its own counter. The wait allows the same 20,000 one-millisecond sleeps per client that the server's count gets, and the first client that falls short ends the case.

The frames total in the failure message must also be right for both directions. It now adds up the clients' counts in every round and then adds server.frames at the end. With the server sending, that is 3 * 60 * 20 = 3,600 from the clients plus 0 from the server; with the clients sending, it is 0 plus 3,600. The comment that explains why the server's count is copied out has to change, since the value is now added to a sum.

Both host classes now use their own members in callbacks more heavily, and a failed assertion can leave the function while hosts are still running. The library asks a subclass in that position to release itself in its own destructor, so CountingServer calls ReleaseServer there and Client calls ReleaseClient. On the normal path the hosts are already stopped by then, and the call only destroys the provider slightly earlier than the base destructor would.

The 8 MiB limit stays as it is for both cases. About 72 MB of payload per round and 216 MB per case go through in either direction, so the limit remains small against the traffic. The new case rests on the promise in the file's opening comment, that the memory comes back once the hosts stop, and that promise does not depend on who sends. The sanitizer skip sits at the top of the shared function, so it covers both tests.

@@ -1,5 +1,6 @@
 // Reliable UDP gives back the memory a busy spell took once its hosts stop: ENet's packets and
-// peers come from the C heap, which otherwise keeps what they freed.
+// peers come from the C heap, which otherwise keeps what they freed. The clients do the sending in
+// one case, the server in the other.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -44,8 +45,35 @@
     return -1;
 }
 
+constexpr int PACKETS = 20;
+constexpr int PAYLOAD = 60000;
+
+// Whose frames make the churn.
+enum class Sender { Clients, Server };
+
+// Sends PACKETS frames of PAYLOAD bytes each to connection `id` of `host`.
+void SendFrames(CKvHost& host, int id) {
+    const std::vector<unsigned char> payload(PAYLOAD, 0x5a);
+    for (int k = 0; k < PACKETS; ++k) {
+        // The extra 64 bytes leave room for the packet's head beside the payload.
+        CKvPacket packet(PAYLOAD + 64);
+        packet.SetType(1, true);
+        packet.WriteData(payload.data(), PAYLOAD);
+        ASSERT_EQ(0, host.SendPacket(id, packet, 0, 0));
+    }
+}
+
 class CountingServer : public CKvServer {
 public:
+    const Sender sender;
+    explicit CountingServer(Sender who) : sender(who) {}
+    // The callbacks use this class's members, so the server is released before those are gone.
+    ~CountingServer() override { ReleaseServer(); }
+    // A callback may send, so a new connection gets its frames as soon as it is accepted.
+    void OnConnected(int id, int) override {
+        if (sender == Sender::Server)
+            SendFrames(*this, id);
+    }
     // Atomic because the test thread polls it while callbacks may still be counting.
     std::atomic<long> frames{0};
     void OnRecvPacket(int, CKvPacket&, int) override { ++frames; }
@@ -55,10 +83,15 @@
 public:
     int id = 0;
     std::atomic<bool> connected{false};
+    std::atomic<int> frames{0};
+    ~Client() override { ReleaseClient(); }
     void OnConnected(int, int) override { connected = true; }
+    void OnRecvPacket(int, CKvPacket&, int) override { ++frames; }
 };
 
-TEST(RudpMemory, HostsThatStopGiveBackWhatAChurnOfLargePacketsTook) {
+// Runs the churn with `sender` doing the sending, then compares the resident memory from before
+// the hosts existed with what is left after they are gone.
+void ChurnThenCompareResident(Sender sender) {
 #ifdef KVTEST_OWN_ALLOCATOR
     GTEST_SKIP() << "the sanitizer's allocator keeps freed memory its own way";
 #endif
@@ -66,19 +99,16 @@
     // 216 MB through against an allowed growth of 8 MiB.
     constexpr int ROUNDS = 3;
     constexpr int CLIENTS = 60;
-    constexpr int PACKETS = 20;
-    constexpr int PAYLOAD = 60000;
     NetLibSetLogEcho(0);
     // Taken before the server exists, so whatever the hosts fail to give back shows in the
     // difference.
     const long before = ResidentKib();
     long frames = 0;
     {
-        CountingServer server;
+        CountingServer server(sender);
         ASSERT_EQ(1, server.InitServer(0));
         ASSERT_EQ(1, server.StartServerAt("127.0.0.1", 0));
         const int port = server.GetListenPort();
-        const std::vector<unsigned char> payload(PAYLOAD, 0x5a);
         for (int round = 0; round < ROUNDS; ++round) {
             // Declared inside the loop, so each round destroys its clients and the next one
             // allocates afresh.
@@ -94,25 +124,30 @@
                 for (int waited = 0; waited < 5000 && !client->connected; ++waited)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 ASSERT_TRUE(client->connected);
-                for (int k = 0; k < PACKETS; ++k) {
-                    // The extra 64 bytes leave room for the packet's head beside the payload.
-                    CKvPacket packet(PAYLOAD + 64);
-                    packet.SetType(1, true);
-                    packet.WriteData(payload.data(), PAYLOAD);
-                    ASSERT_EQ(0, client->SendPacket(client->id, packet, 0, 0));
+                if (sender == Sender::Clients) {
+                    ASSERT_NO_FATAL_FAILURE(SendFrames(*client, client->id));
                 }
             }
             // The server's counter runs on across rounds: 1,200 frames are expected after the
-            // first, then 2,400, then 3,600.
-            const long expected = static_cast<long>(round + 1) * CLIENTS * PACKETS;
+            // first, then 2,400, then 3,600; none when the server is the one that sends.
+            const long expected =
+                sender == Sender::Clients ? static_cast<long>(round + 1) * CLIENTS * PACKETS : 0;
             for (int waited = 0; waited < 20000 && server.frames < expected; ++waited)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ASSERT_EQ(expected, server.frames.load());
-            for (auto& client : clients)
+            // Clients live for one round, so each one's counter starts from zero.
+            const int share = sender == Sender::Server ? PACKETS : 0;
+            for (auto& client : clients) {
+                for (int waited = 0; waited < 20000 && client->frames < share; ++waited)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ASSERT_EQ(share, client->frames.load());
+                frames += client->frames;
                 client->StopClient();
+            }
         }
-        // Copied out because the server is gone by the time the failure message prints it.
-        frames = server.frames;
+        // Added to the clients' counts here because the server is gone by the time the failure
+        // message prints the sum.
+        frames += server.frames;
         server.StopServer();
     }
     const long after = ResidentKib();
@@ -121,4 +156,12 @@
                                         << " KiB, " << frames << " frames";
 }
 
+TEST(RudpMemory, HostsThatStopGiveBackWhatAChurnOfLargePacketsTook) {
+    ChurnThenCompareResident(Sender::Clients);
+}
+
+TEST(RudpMemory, HostsThatStopGiveBackWhatAServerSendingLargePacketsTook) {
+    ChurnThenCompareResident(Sender::Server);
+}
+
 }  // namespace
